When an end-to-end test times out, `ProcessResult` says only that it did. Its `activity` field, meant to tell what the child was doing at that moment, is always empty, so a hang has to be reproduced to be understood. Fill it in, covering the child's threads and, where the kernel lists them, its descendants.

The timeout must also hold for a child that closes both output pipes and keeps running. Today such a child can block the test run well past its deadline.

If the child cannot be forked, return the default result.

`ProcessResult` has an `activity` member that is documented as what the child was doing when it timed out. The timeout branch in `Spawn` sets `timed_out`, sends SIGKILL and breaks out of the loop, so nothing ever fills that member. A test that prints the result of a hang therefore learns that the child was slow, but not whether it was sleeping in a poll, spinning, or waiting for another process.

The information has to be collected at one particular moment. Once SIGKILL is delivered, the threads leave whatever they were blocked in, and `/proc` soon has nothing useful to say about them. So the description must be read before the `kill`, while the child is still unreaped and its process ID cannot have been given to another process.

While tracing the timeout I find a second gap that concerns the same deadline. The loop runs while `open_fds` is positive, and the check of the remaining time sits inside it. After the loop comes a plain `waitpid(pid, &status, 0)`, which has no time limit. A child that closes its standard output and standard error but does not exit ends the loop early, and then the parent waits for as long as the child likes.

Consider a program that closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, run with a timeout of one second. Under the present lines both pipes reach end of file almost at once, the loop finishes, and `waitpid` blocks for about 60 seconds. The result then has `exit_status` 0 and `timed_out` false, as though nothing were wrong. With the new lines, the parent keeps checking until the second is over, records the activity, kills the child, and returns `timed_out` true, `signal` 9 and `exit_status` -1.

The second example is a program that keeps its outputs open and sleeps for 60 seconds, again with a timeout of one second. Today it is killed on time and yields `signal` 9, but `activity` is the empty string. Afterwards the other fields are the same, and `activity` holds a line of the form `name (thread 4242): S (sleeping), waiting in ..., syscall ...`, with the kernel's own words in the places of the dots.

Since there are now two points at which the deadline can expire, I put the three steps of setting the flag, reading the activity and killing into one function, `KillOverdue`. Both the pipe loop and the final wait call it, so a timeout looks the same to the caller whichever of them notices it. The order of the steps is then also stated only once, together with the reason for it.

For the wait itself, `Reap` calls `waitpid` with `WNOHANG` and pauses for one millisecond between attempts. A process descriptor from `pidfd_open` could go into the `poll` array and avoid the pauses, but it needs a newer kernel and a fallback for older ones, which is a lot for a test helper. A handler for SIGCHLD would change the signal state of the whole test process. The cost of my choice is roughly a millisecond at the end of a run when the first attempt comes just before the child is ready to be reaped.

After a timeout, `Reap` calls `waitpid` without `WNOHANG`, because the child has already been sent SIGKILL and its end is near. The status it returns goes through the same `WIFEXITED` and `WIFSIGNALED` checks as before. A child that manages to exit by itself just before the signal arrives still reports its own exit status next to `timed_out`, which is honest, and I leave that as it is. An interrupted `waitpid` is simply tried again.

A failed `fork` needs attention because of this wait. With `pid` at -1, `waitpid` means any child of the test process, and `kill` means every process that the caller may signal. The present code goes on with that value after closing the write ends. Giving the wait a deadline that ends in a `kill` would make this path dangerous, so I return the default result right there, after closing the read ends too. The caller then gets exit status -1, the same answer as when the pipes cannot be made, and the opening comment has to say so.

The description comes from the `task` directory of the process, with one line for each thread. A multithreaded program may have an idle main thread while the interesting one is stuck elsewhere, so looking only at the main thread would mislead. For each thread I take the name and state from `status`, the kernel function from `wchan`, and the line from `syscall`, which holds the number and arguments of the system call. I leave that number untranslated, because a table of names would depend on the architecture.

Descendants matter as well. One of the end-to-end tests runs its program under `strace`, and there the direct child is probably just waiting for the process that really hangs. Each thread's `children` file names the processes it started, so `Activity` calls itself for those and appends their lines. Kernels built without that file give no descendants, and a process whose parent has already ended has been handed to another parent, so it does not appear either. The kill still goes only to the direct child.

All of these reads have to tolerate failure. A thread can end between the listing of the directory and the opening of its files, in which case its state is empty and it gets no line. `wchan` gives `0` when there is nothing to tell or the reader lacks permission, so that value is left out, and an unreadable `syscall` file gives an empty line that is skipped too. The directory iterator takes a `std::error_code`, so a vanished process shortens the text instead of throwing from the helper.

The remaining changes follow from these. The opening comment describes the deadline as one that only the draining of the pipes observes, which stops being true, and the comment on signal 9 refers to a SIGKILL that now lives in `KillOverdue`. I also note at the loop that closed pipes do not prove that the child has ended, since that assumption is what hides the unbounded wait.

A test should pin down both timeouts. One child should sleep with its outputs open and one with them closed, each with a short timeout, and both should give `timed_out`, signal 9 and a non-empty `activity` containing the name of the program. The second should also return long before the sleep would end. A child that exits normally should keep its exit status and leave `activity` empty. The `wchan` and `syscall` parts should not be compared literally, because they vary with the kernel and with permissions.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, collects what it writes and how it ended, and tells callers
  * which binary to test and which privilege is lacking. Both run functions go through one helper,
- * which forks, drains the two output pipes until they close or the deadline passes, and then reaps
- * the child. A default result, with exit status -1, comes back when the pipes cannot be made.
+ * which forks, drains the two output pipes until they close, and then reaps the child. When the
+ * deadline passes during either step, it notes from /proc what the child is doing and kills it. A
+ * default result, with exit status -1, comes back when the pipes or the child cannot be made.
  */
 #include "process.h"
 
@@ -17,7 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "testing/privileged_tests.h"
@@ -46,10 +50,84 @@
 
 namespace {
 
+// The first line of a file in /proc, or "" when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The value of `field` in the status file of `thread`, a directory /proc/PID/task/TID, or ""
+// when the thread has ended.
+std::string StatusField(const std::filesystem::path& thread, const std::string& field) {
+  std::ifstream status(thread / "status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with(field + ":\t")) return line.substr(field.size() + 2);
+  return "";
+}
+
+// One line on what `thread`, a directory /proc/PID/task/TID, is doing: its name and state, and,
+// as far as the kernel tells, the kernel function it waits in and its system call (the number and
+// the arguments). "" when the thread has ended.
+std::string ThreadActivity(const std::filesystem::path& thread) {
+  const std::string state = StatusField(thread, "State");
+  if (state.empty()) return "";
+  std::string text =
+      StatusField(thread, "Name") + " (thread " + thread.filename().string() + "): " + state;
+  // "0" stands for a thread that does not wait, and for a reader who may not know.
+  const std::string function = FirstLine(thread / "wchan");
+  if (!function.empty() && function != "0") text += ", waiting in " + function;
+  const std::string call = FirstLine(thread / "syscall");
+  if (!call.empty()) text += ", syscall " + call;
+  return text + "\n";
+}
+
+// What the process `pid` is doing: a line for each of its threads, then the same for the processes
+// they started, which may be the ones that hang (under strace, say).
+std::string Activity(pid_t pid) {
+  std::string threads;
+  std::string descendants;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator entry(tasks, error), end; !error && entry != end;
+       entry.increment(error)) {
+    threads += ThreadActivity(entry->path());
+    // Kernels built without this file leave the descendants out.
+    std::ifstream children(entry->path() / "children");
+    for (pid_t child = 0; children >> child;) descendants += Activity(child);
+  }
+  return threads + descendants;
+}
+
 struct Identity {
   uid_t uid;
   gid_t gid;
 };
+
+// Ends a child that has outlived its deadline.
+void KillOverdue(pid_t pid, ProcessResult& result) {
+  result.timed_out = true;
+  // Before the kill, which takes the threads out of whatever they are stuck in.
+  result.activity = Activity(pid);
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, killing it if it is still there at `deadline`, and returns its wait
+// status. A child that was killed already is waited for without a limit.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    if (result.timed_out) continue;
+    if (std::chrono::steady_clock::now() < deadline)
+      poll(nullptr, 0, 1);  // a pause of 1 ms
+    else
+      KillOverdue(pid, result);
+  }
+}
 
 ProcessResult Spawn(const Identity* identity, const std::string& path,
                     const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -77,19 +155,25 @@
   // While the parent held a write end, its reads would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // To waitpid and kill, -1 would mean other processes than the child.
+  if (pid < 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return result;
+  }
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_fds = 2;
+  // Closed pipes do not prove that the child has ended: Reap holds it to the same deadline.
   while (open_fds > 0) {
     // Recomputed each round, so steady output cannot extend the deadline. The cast truncates: 0.9
     // ms left counts as 0 and ends the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
+      KillOverdue(pid, result);
       break;
     }
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -110,9 +194,8 @@
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
 
-  int status = 0;
-  // A child ended by the SIGKILL above yields signal 9 and keeps exit_status at -1.
-  waitpid(pid, &status, 0);
+  // A child ended by KillOverdue yields signal 9 and keeps exit_status at -1.
+  const int status = Reap(pid, deadline, result);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
